In the intrinsic dispatch benchmark, a reference and the fold it is measured against are described in two places. The list gives the name and the actuals, while a separate switch on a generic number chooses the direct fold. Inquiries also need a stored value that means nothing for the other references. A reference listed without a matching case still compiles and only fails when the direct form runs. Each listed reference should state its own direct fold, and leaving it out should not compile. The seven references, their order and their folded values stay the same.

The benchmark compares seven intrinsic references going through the entry with the same folds called directly. For the direct side, `fold_directly` has to know which fold belongs to which reference. Today it finds out by switching on `r.intrinsic->len`, with one `GENERIC_` label per reference. The list of references itself is built elsewhere, in `references()`, by seven `push_back` calls.

The first awkward point is that selector. A symbol field called `len` reads like a length, and for an intrinsic procedure it holds the generic number instead. Someone reading `switch (r.intrinsic->len)` has to know that convention before the labels below it make sense. The benchmark builds its own list, so it has no need to recover the identity of a row from the symbol table.

The second is the `known` member. It is the value an inquiry stores, so it matters for LEN, KIND and LBOUND, where it is 7, 4 and 2. The other four rows leave it at the default of 0, and nothing reads it for them. The record therefore carries half of the direct fold as data for three rows, while the other half sits in the switch.

The two halves can drift apart without the compiler noticing. If I list an eighth reference and forget the switch, the code compiles, `known` silently becomes 0, and `fold_directly` reaches `default: return 0`. If I add the case label next to LEN but forget the value, the result is worse: the direct form stores 0, sets `NODE_FLAG_CONSTANT` and returns 1, so a wrong constant counts as a successful fold.

I want each row to hold everything that defines it: name, actuals and direct fold. So `Reference` gets a `fold` member of a function pointer type, `Direct_fold`, which takes the reference and returns the 1 or 0 that the folders already return. The `known` member goes away, because the value an inquiry stores is simply part of its fold. `reference()` takes the fold as a required third parameter, so a row without one does not compile.

In the list, each fold is a small lambda written directly under the actuals. None of them captures anything, so each converts to a plain function pointer. I prefer this to seven named functions because the 7 for LEN then stays beside the text "abcdefg" that it counts, and the 2 for LBOUND stays beside the array argument. `std::function` would also work, but it allows captures that no row needs and adds a heavier call to a path that is being timed.

Another option is to keep the switch and store a local enumerator in each row. That would fix the misleading field name, but a row and its case would still be in two places, and a missing case would still be found only at run time. A default argument of `nullptr` for the fold would bring back the same weakness as the default for `known`, so I leave it without a default.

Four of the seven folds do the same three things: store an integer on the node, set the constant flag and return 1. These are the three inquiries and SELECTED_INT_KIND, which stores the result of `iselect_intrinsic`. In the switch, those statements are written out twice. I put them in one helper, `store_known`, which takes the reference and the value. MAX, INT and IAND keep calling `evaluate_max`, `evaluate_conversion` and `evaluate_bit2fun` with exactly the arguments they pass today.

With the rows complete, the `push_back` sequence is no longer a good way to write them. Every line repeats the container, and the function first tests whether the static vector is empty to see if it has to fill it. I move the construction to `make_references`, which returns a braced list, and let the function-local static be initialised from it. The language then guarantees that the set-up runs once, and the list reads as a table. `references()` still returns a reference to the same static vector, so its callers need no change.

Order matters here because building the rows creates nodes and symbols. `set_up` and `inisym_` have to run before any row is built, so they stay as the first two statements of `make_references`. Elements of a braced initialiser list are evaluated from left to right, so the rows are still created as LEN, KIND, LBOUND, MAX, INT, IAND and SELECTED_INT_KIND. The initialiser list does copy each `Reference` into the vector, but that happens once during set-up, and the copied handles and pointers refer to the same nodes and symbols.

Take the LEN row as an example. At present its record holds `known` as 7, `fold_directly` sets the argument and the default INTEGER type, and the `GENERIC_LEN` label leads to `store_iscalar(r.node, 7)`, the flag and a return of 1. Afterwards the same preparation runs, `r.fold(r)` calls the lambda, and `store_known(r, 7)` performs the same store, sets the same flag and returns 1. For SELECTED_INT_KIND with the actual 9, both forms pass 9 to `iselect_intrinsic` and store whatever it returns.

Now take a hypothetical row for ABS with one integer actual and nothing more. Today `reference("ABS", {integer(3)})` compiles, and the direct form returns 0 because no label matches. Afterwards the same expression is rejected for its missing argument, at the line where the row is written. The `default` branch has no counterpart, since there is no longer a number that could fail to match.

The timed path does change slightly: a load of the generic number and a switch become an indirect call through the row. Both are a small selection step in front of the fold, so I expect little difference, but I have not measured it. It is worth running the two benchmarks before and after, because the direct figure is the denominator of the overhead ratio. `fold_directly` keeps its name, its signature and its preparation of `arg` and `arg_present`, so that work is still counted in the direct form.

Two comments need adjusting along with the code. The one at the top of the file should say that the direct form calls the fold the reference is listed with, and the one above `fold_directly` should describe setting up the arguments and making that call. A check worth making is that each direct fold returns 1 with the constant flag set and leaves the same value as the entry: 7, 4 and 2 for the inquiries, and 17, 2 and 8 for MAX, INT and IAND.

@@ -3,9 +3,10 @@
 // INT, IAND and SELECTED_INT_KIND, 100,000 references a batch (the seven
 // in turn).  The entry matches the actuals, types the reference and folds
 // it; the direct form sets the matched arguments and the result's type by
-// hand and calls only the fold (for the inquiries, the store of the value
-// they know).  The counter us_per_reference is the time of one reference;
-// the ratio of the two benchmarks' counters is the dispatch's overhead.
+// hand and calls only the fold the reference is listed with (for the
+// inquiries, the store of the value they know).  The counter
+// us_per_reference is the time of one reference; the ratio of the two
+// benchmarks' counters is the dispatch's overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,35 +95,63 @@
     return n;
 }
 
+struct Reference;
+
+// The fold a reference ends in, called with the matched arguments and the
+// result's type already set; 1 when it folds, 0 after an error.
+using Direct_fold = int32_t (*)(const Reference &r);
+
 struct Reference {
     Symbol *intrinsic;
     Inode node;
     std::vector<Inode> actuals;
-    int64_t known;  // the value an inquiry stores
+    Direct_fold fold;
 };
 
-Reference reference(const char *name, std::vector<Inode> actuals, int64_t known = 0)
+Reference reference(const char *name, std::vector<Inode> actuals, Direct_fold fold)
 {
     Symbol *s = intrinsic(name);
     Inode ref = PT_create(N_FUNCTION_REFERENCE, 0);
     PT_appsub(ref, PT_leaf(N_NAME, int64_t(find_symptr(s))));
     for (Inode a : actuals) PT_appsub(ref, a);
-    return {s, ref, actuals, known};
-}
-
-std::vector<Reference> &references()
-{
-    static std::vector<Reference> r;
-    if (!r.empty()) return r;
+    return {s, ref, actuals, fold};
+}
+
+// Makes the value the constant of the reference: the whole fold of a
+// reference whose value is known without one of the folders.
+int32_t store_known(const Reference &r, int64_t value)
+{
+    store_iscalar(r.node, value);
+    tree_node(r.node)->flags |= NODE_FLAG_CONSTANT;
+    return 1;
+}
+
+// The references of a batch, each with its actuals and its direct fold.
+std::vector<Reference> make_references()
+{
     bench_support::set_up();
     inisym_();
-    r.push_back(reference("LEN", {text("abcdefg")}, 7));
-    r.push_back(reference("KIND", {real(2.5f)}, 4));
-    r.push_back(reference("LBOUND", {array_name(), integer(1)}, 2));
-    r.push_back(reference("MAX", {integer(3), integer(17), integer(5)}));
-    r.push_back(reference("INT", {real(2.7f)}));
-    r.push_back(reference("IAND", {integer(12), integer(10)}));
-    r.push_back(reference("SELECTED_INT_KIND", {integer(9)}));
+    return {
+        reference("LEN", {text("abcdefg")},
+                  [](const Reference &r) { return store_known(r, 7); }),
+        reference("KIND", {real(2.5f)},
+                  [](const Reference &r) { return store_known(r, 4); }),
+        reference("LBOUND", {array_name(), integer(1)},
+                  [](const Reference &r) { return store_known(r, 2); }),
+        reference("MAX", {integer(3), integer(17), integer(5)},
+                  [](const Reference &r) { return evaluate_max(r.node, 0); }),
+        reference("INT", {real(2.7f)},
+                  [](const Reference &r) { return evaluate_conversion(r.node, "INT"); }),
+        reference("IAND", {integer(12), integer(10)},
+                  [](const Reference &r) { return evaluate_bit2fun(r.node, r.intrinsic, iand_function); }),
+        reference("SELECTED_INT_KIND", {integer(9)},
+                  [](const Reference &r) { return store_known(r, iselect_intrinsic(get_iscalar(r.actuals[0]))); }),
+    };
+}
+
+std::vector<Reference> &references()
+{
+    static std::vector<Reference> r = make_references();
     return r;
 }
 
@@ -153,8 +182,8 @@
         benchmark::Counter(double(batch) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The fold each case ends in, with the matched arguments and the result's
-// type set as the case's matcher leaves them.
+// Calls the fold the reference is listed with, after setting the matched
+// arguments and the result's type as the intrinsic's matcher leaves them.
 int32_t fold_directly(const Reference &r)
 {
     std::memset(arg_present, 0, sizeof arg_present);
@@ -163,22 +192,7 @@
         arg_present[k] = 1;
     }
     SET_TYPE_INFO(r.node, CD_INTEGER4, DT_INTEGER, uint32_t(find_kind(CD_INTEGER4)), 0, 0);
-    switch (r.intrinsic->len) {
-    case GENERIC_LEN:
-    case GENERIC_KIND:
-    case GENERIC_LBOUND:
-        store_iscalar(r.node, r.known);
-        tree_node(r.node)->flags |= NODE_FLAG_CONSTANT;
-        return 1;
-    case GENERIC_MAX: return evaluate_max(r.node, 0);
-    case GENERIC_INT: return evaluate_conversion(r.node, "INT");
-    case GENERIC_IAND: return evaluate_bit2fun(r.node, r.intrinsic, iand_function);
-    case GENERIC_SELECTED_INT_KIND:
-        store_iscalar(r.node, iselect_intrinsic(get_iscalar(r.actuals[0])));
-        tree_node(r.node)->flags |= NODE_FLAG_CONSTANT;
-        return 1;
-    default: return 0;
-    }
+    return r.fold(r);
 }
 
 void folds_called_directly(benchmark::State &state)
